In cheat mode the tooltip over a clickable location object shows only its player-facing text, so someone checking a scenario cannot tell which scene object is under the mouse. While Ctrl is held in cheat mode, show the object's dotted path instead. Normal play stays unchanged.

PickObject finds the nearest enabled and visible object under the mouse and, when a panel exists, passes GetObjectText(picked->GetName()) to SetTooltipText. That is the text meant for the player. The name itself goes only into m_hoveredName and, on a click, into m_clickedName and m_flyStartName. Scenario work deals in object names, and two objects can probably carry the same or a similar text, so the tooltip does not settle which one is being hit.

I want the tooltip to show the path only on request, because cheat mode is also used for playing through, where the real texts matter. Holding Ctrl suits that: the input manager already folds both Ctrl keys into kPairCtrl of kKeyPairsSlot, so one IsDown test covers left and right. IsPressed would be wrong here, since it is true only for the poll in which the key goes down and the path would flash for a single frame. I use FullPath instead of the bare name because it includes the ancestors below the main form, and AddToCursor and RemoveFromCursor take dotted paths of that kind.

Suppose an object "key" sits in a sub-location "drawer" directly under the main form, and its text is "Rusty key". Today the tooltip reads "Rusty key" whether or not Ctrl is down. With the new condition it reads "drawer.key" while Ctrl is held in cheat mode, and "Rusty key" once Ctrl is released or when cheat mode is off. For an object directly in the main form, the path is just its own name.

SetTooltipText takes a wide string, so the path has to be widened. Copying char by char is correct for ASCII, which object names probably are; other characters could show wrongly, but only in this debug tooltip. The check for WasInputHandled still comes first, so an object behind the panel leaves the tooltip alone. Hover and click names are set as before. A test should pin down the tooltip for the four combinations of cheat mode and Ctrl, and that m_hoveredName stays the plain name in each.

@@ -26,6 +26,19 @@
 bool IsDialogueRunning()
 {
 	return cDialogManager::Get() && cDialogManager::Get()->IsActive();
+}
+
+// Cheat mode with either Ctrl key held: the tooltip names the scene object under the mouse.
+bool IsObjectPathWanted()
+{
+	return IsCheatMode() && cInputManager::Exists() &&
+		cInputManager::GetInstance()->IsDown(cInputManager::kKeyPairsSlot, cInputManager::kPairCtrl);
+}
+
+// Widens char by char, which is right for ASCII only.
+std::wstring Widen(const std::string& text)
+{
+	return std::wstring(text.begin(), text.end());
 }
 
 // The mouse is over the shown game panel.
@@ -127,7 +140,12 @@
 	if (panel && panel->WasInputHandled())
 		return;
 	if (panel)
-		panel->SetTooltipText(GetObjectText(picked->GetName()));
+	{
+		if (IsObjectPathWanted())
+			panel->SetTooltipText(Widen(FullPath(picked)));
+		else
+			panel->SetTooltipText(GetObjectText(picked->GetName()));
+	}
 	m_hoveredName = picked->GetName();
 	// m_clickedName lasts until the next pass of HandleInput, while m_flyStartName stays, so an
 	// item given some frames later can still fly from the clicked object.
